Each input to the settings file fuzz target costs more than it has to. Every save and reload session reads the sections, keys and values of the first loaded file again, although they do not change, and the saved files are read back one character at a time into new memory. Fuzzing is only worth what it tries per second, so that repeated work should go. Every present check must remain and compare the same things. A saved file that cannot be opened or read in full should stop the run instead of passing as empty or short.

The body of LLVMFuzzerTestOneInput runs for every input, so anything it does twice is paid for on each of them. An input that loads and has no byte-order mark after its start is saved, and then goes through up to four sessions of loading, comparing, saving and reading the file back. The loading and saving are what the target is there to exercise, so I leave them alone. The work around them is bookkeeping, and that is where I look for savings.

The largest repetition is in SameContents. It takes two TIniFile objects and reads both in full: the section list, the keys of each section, and one ReadString per key on each side. The right side is a freshly loaded file each time and has to be read. The left side is always ini, which nothing writes to between sessions, so the second and later sessions ask it questions that are already answered. After the loop, the integer checks walk ini.Sections() and ini.Keys() and call ReadString for every value once more.

Each ReadString takes a section name and a key name, and the class compares both without regard to case. So every call is a search by name, probably with a conversion of the names on the way into SimpleIni. That makes it a poor way to get at a value the target has already held in its hand.

The other cost is FileBytes. It builds the string from a pair of istreambuf_iterator<char>, which moves one character per step, and the string cannot know its final length in advance, so it grows as it goes. It also returns a new string for every call, and each call site converts path with toStdString() again. It runs once before the loop and once in every session.

My approach is to read ini into a plain value once and use it for the rest of the input. TContents holds the list from KeptSections and, for each of those sections, its keys and values in matching order. SameContents then takes that value on the left and the reloaded TIniFile on the right, and still makes its three comparisons in the same order: section lists, key lists, then each value. A failure therefore still says which of the three broke.

I considered reading the reloaded file into a TContents too and comparing the two with a single equality. It would be shorter, but it would build lists only to throw them away, and one failed check would no longer distinguish a lost section from a changed value. I also considered comparing ToText() instead of the bytes on disk. That would save a file read, but the target promises that the file itself settles byte for byte, and only reading the file tests that.

It matters when ini is read. At present the first read for comparison happens after ini.Save, so I call ReadContents after that save as well. Reading before it would compare against a slightly different moment, and I do not want a speed change to move what is being asserted. The detection precision is still taken before the save, as it is now.

The final integer checks can use the same value. KeptSections drops only a section that has no keys, so such a section contributes no values to check, and going through first.Entries reaches every value that the walk over ini.Sections() reaches. The order may differ, because the kept list is sorted. That only affects which bad value is reported first when an input holds several.

As an example, take a file with ten keys in one section that needs three sessions to settle. Today ini answers 30 ReadString calls in the comparisons and 10 more in the integer checks, so 40 in total; with the contents kept it answers 10. The reloaded files answer 30 in both cases. For the small input "[MP3]" followed by "FileDetectionPrecision=4096", settling in the first session, ini is asked for the value, apart from the call to ReadDetectionPrecision, twice today and once afterwards. The checks still compare the text "4096" and pass it to CheckInteger.

For the saved file, ReadFileBytes opens at the end, takes the size from tellg, resizes the caller's string and reads everything with one call. The two strings, saved and again, become static so that their memory survives from one input to the next, and swap replaces the move when a session has not settled. Static state in a fuzz target deserves suspicion, because an input must behave the same alone as after a million others. Here it is safe: saved is filled before the loop and again is filled in each session before they are compared, and resize sets the exact length, so no old bytes can take part.

The size has to be trustworthy now, which brings one visible difference. When the file cannot be opened, FileBytes quietly gives an empty string, and two such failures in a row would even compare equal and look settled. With tellg a failed open would give -1, so it must be handled anyway. I check that the stream is open, that the size is not negative and that the read delivers all of it. Save has just reported success at that point, so these checks hold whenever the program keeps its word. An empty saved file remains valid: its size is 0, the read asks for 0 bytes, and the string is empty as before.

The path conversions are minor, but they are constant for the life of the process. The input path comes from the static TMemoryFile and the save path from the static TSaveFolder, so both can be static beside their owners, together with the std::string form that reading needs. Each is declared after the object it comes from, so it is initialised after it. The save path is still set up only when an input gets that far, so a process that sees only refused files creates no folder.

The target is its own test, so there is no separate case to add. What should be confirmed is that an existing corpus still passes, that an input needing more than one session still goes through the swap correctly, and that a file without any keys still settles. It is also worth temporarily making a saved value differ, to see that SameContents still stops at the value comparison. I have no measurement of the gain. It should grow with the number of keys and sessions, and be small for inputs that are refused at loading.

@@ -12,6 +12,7 @@
 #include "MemoryFile.h"
 #include "Settings.h"
 
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -19,7 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <string_view>
 
@@ -35,14 +36,43 @@
     return sections;
 }
 
-void SameContents(const TIniFile& a, const TIniFile& b) {
-    const QStringList sections = KeptSections(a);
-    FUZZ_CHECK(sections == KeptSections(b));
+// The keys of one section and their values, in the same order.
+struct TEntries {
+    QStringList Keys;
+    QStringList Values;
+};
+
+// What a file holds, read out of it once. Every session compares with the
+// first file, and asking that file again means a search by name per value.
+struct TContents {
+    QStringList Sections;    // as KeptSections gives them
+    QList<TEntries> Entries; // one for each of Sections
+};
+
+TContents ReadContents(const TIniFile& ini) {
+    const QStringList sections = KeptSections(ini);
+    TContents contents;
+    contents.Sections = sections;
+    contents.Entries.reserve(sections.size());
     for (const QString& section : sections) {
-        const QStringList keys = a.Keys(section);
-        FUZZ_CHECK(keys == b.Keys(section));
+        const QStringList keys = ini.Keys(section);
+        QStringList values;
+        values.reserve(keys.size());
         for (const QString& key : keys)
-            FUZZ_CHECK(a.ReadString(section, key) == b.ReadString(section, key));
+            values.append(ini.ReadString(section, key));
+        contents.Entries.append(TEntries{keys, values});
+    }
+    return contents;
+}
+
+void SameContents(const TContents& first, const TIniFile& next) {
+    FUZZ_CHECK(first.Sections == KeptSections(next));
+    for (qsizetype s = 0; s < first.Sections.size(); ++s) {
+        const QString& section = first.Sections.at(s);
+        const TEntries& entries = first.Entries.at(s);
+        FUZZ_CHECK(entries.Keys == next.Keys(section));
+        for (qsizetype k = 0; k < entries.Keys.size(); ++k)
+            FUZZ_CHECK(entries.Values.at(k) == next.ReadString(section, entries.Keys.at(k)));
     }
 }
 
@@ -56,9 +86,17 @@
     FUZZ_CHECK(ParseIniInteger(QString::number(first), first == 3 ? 4 : 3) == first);
 }
 
-std::string FileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Makes `bytes` the whole contents of the file, in one read and in the
+// memory that `bytes` already has where that is enough.
+void ReadFileBytes(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    FUZZ_CHECK(in.is_open());
+    const auto size = static_cast<std::streamsize>(in.tellg());
+    FUZZ_CHECK(size >= 0);
+    bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    FUZZ_CHECK(in.gcount() == size);
 }
 
 // A folder in memory for the saved files (Save renames into place, which a
@@ -86,11 +124,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const TMemoryFile file;
+    static const QString input = QString::fromStdString(file.Path());
     file.Replace(data, size);
 
     TIniFile ini;
     QString error;
-    const TIniFile::TLoadResult loaded = ini.Load(QString::fromStdString(file.Path()), &error);
+    const TIniFile::TLoadResult loaded = ini.Load(input, &error);
     FUZZ_CHECK(loaded != TIniFile::TLoadResult::Missing);
     FUZZ_CHECK((loaded == TIniFile::TLoadResult::Failed) == !error.isEmpty());
     CheckInteger(QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(size)));
@@ -102,24 +141,30 @@
     if (bytes.find("\xEF\xBB\xBF", 1) != std::string_view::npos) return 0;
 
     static const TSaveFolder folder;
-    const QString path = folder.File("settings.ini");
+    static const QString path = folder.File("settings.ini");
+    static const std::string nativePath = path.toStdString();
+    // Static for their memory only: both are filled anew before each use.
+    static std::string saved;
+    static std::string again;
     const int precision = ReadDetectionPrecision(ini);
     FUZZ_CHECK(ini.Save(path, &error));
-    std::string saved = FileBytes(path.toStdString());
+    const TContents first = ReadContents(ini);
+    ReadFileBytes(nativePath, saved);
     constexpr int Sessions = 4;
     for (int session = 1;; ++session) {
         FUZZ_CHECK(session <= Sessions);
         TIniFile next;
         FUZZ_CHECK(next.Load(path, &error) == TIniFile::TLoadResult::Loaded);
-        SameContents(ini, next);
+        SameContents(first, next);
         FUZZ_CHECK(ReadDetectionPrecision(next) == precision);
         FUZZ_CHECK(next.Save(path, &error));
-        std::string again = FileBytes(path.toStdString());
+        ReadFileBytes(nativePath, again);
         if (again == saved) break;
-        saved = std::move(again);
+        saved.swap(again);
     }
-    for (const QString& section : ini.Sections())
-        for (const QString& key : ini.Keys(section))
-            CheckInteger(ini.ReadString(section, key));
+    // A section that KeptSections drops has no keys, so these are all values.
+    for (const TEntries& entries : first.Entries)
+        for (const QString& value : entries.Values)
+            CheckInteger(value);
     return 0;
 }
